The keyboard code does more work than it needs to in the paths that run during play and key binding. Each key press or release tests both keys of every slot with a separate branch, although most keys drive one slot or none. The per-tick sync keeps jumping between the two key arrays. The duplicate check in `conflict` rescans all slots for every slot that uses the code, so its cost grows with the number of duplicates. Please make these three paths cheaper. Controls must get the same updates as today, and `conflict` must return the same slot for any set of bindings.

Three of the functions here that loop over the binding slots are the ones to change: the event handler, the timer handler and `conflict`. There are 13 slots with two keys each, so a full pass covers 26 bindings. None of these loops is expensive in absolute terms, but the timer handler runs on every tick and the event handler on every key press and release. `conflict` probably serves the key binding screen. All three have a shape that costs more than the question they answer.

In the event handler, the loop compares `key1[i].keycode` and `key2[i].keycode` with the incoming code and calls `control.update(down)` right behind each comparison. That gives 26 conditional jumps per event. `Control::update` is only declared in its header, so without link-time optimisation the compiler has to assume that the call may touch the bindings. It therefore cannot turn the comparisons into one straight run. For a key that no slot uses, all 26 jumps are there just to find that nothing has to happen.

`conflict` has a worse shape. Its outer loop looks for a slot that uses the code, and each hit starts a complete inner loop over all the slots. Every match overwrites `result`, so only the last pair found counts. If all 13 slots shared one code, the inner loop would test 156 other slots to produce one number. The number it ends on is simply the second-highest slot that uses the code, and a single scan is enough to know that.

The event handler and `conflict` both need to know which slots hold a given code, so I want one scan that answers this for both. `slots_using` goes over one key array and returns a mask with bit i set when slot i matches. It only compares integers and combines bits, with no call and no data-dependent jump inside the loop, which is a form the compiler can unroll or vectorise. The event handler then passes the mask to `update_slots`, which calls `update` for the set bits and stops once no bits are left.

The obvious alternative is a table from keycode to slots, which would avoid scanning altogether. It would have to live inside `Keyboard`, because each object has its own bindings, and `set_key` would have to keep it current. That means a new member in the class declaration and a second copy of the bindings that can go stale. A table at file scope would be wrong as soon as two keyboards with different bindings exist. With only 26 integers to compare, a tight scan is good enough and needs no extra state.

Take `ALLEGRO_KEY_RIGHT`, which the default table gives to `KEY_RIGHT`, the last slot, number 12. Today a press goes through 13 iterations with two tests each and makes one `update` call at the very end. With the masks, the scan of `key1` yields only bit 12 and the scan of `key2` yields zero. `update_slots` then shifts up to slot 12 for the first array and updates that one Control. For the second array it does nothing beyond checking that the mask is empty.

The existing rule that a key bound to several slots, or to both keys of one slot, drives them all has to survive. It does, because the two arrays get separate masks and each mask can hold several bits. If a slot has the same code on both keys, its bit is set in both masks and both Controls get their update. What changes is the order: all matching `key1` Controls are updated before the `key2` ones, instead of alternating slot by slot. Each Control has its own fields, so this order should not be observable.

For `conflict` I combine the two masks with a bitwise or, so a slot that uses the code on both keys still counts once. `highest_slot` finds the top slot, I clear its bit, and the highest slot that remains is the answer. If there is no top slot or no second one, the result is 0, as it is now. I still return `key2[second].type` rather than the bare index, so the function reads its result from the same field as before.

Suppose a code is bound in slots 3 and 9. Today the pass for slot 3 sets `result` to 9, then the pass for slot 9 sets it to 3, and 3 is returned. With the mask, bits 3 and 9 give the value 520, the top slot is 9, clearing it leaves 8, and the highest slot in 8 is 3. A code shared only by slots 0 and 1 gives the mask 3, a top slot of 1 and a second slot of 0. So the documented quirk that sharing with the quit slot reads as 0 is preserved.

The timer handler cannot skip any Control, because `sync` has to publish the pending state of each one and the class has no cheap query for pending changes. All that is left to improve is the order. The present loop alternates between an element of `key1` and the matching element of `key2`, and I prefer to finish one array before starting the other, so the walk goes forward through memory. This is a small gain, since the arrays are small and the number of `sync` calls is unchanged, but it also makes the loop simpler.

The mask needs a bit for every slot. A 32-bit type holds 13 easily, but a longer `KEY_TYPE` enum could one day outgrow it, and a shift past the width would fail silently. A `static_assert` on `KEY_COUNT` turns that into a compile error. The fixed-width type comes from `<cstdint>`, which I include directly. The comment in `conflict` about the last pair found also has to go, because there are no pairs any more.

Tests should pin down results, not speed. For `conflict`, the useful cases are an unused code, one slot with the code on both keys, two slots, three or more slots, and a code shared with slot 0. For events, I would check that a code bound in several slots presses and releases each of their Controls, that a code on both keys of one slot reaches both, and that an unbound key still registers on the any-key Control without moving a slot.

@@ -1,4 +1,6 @@
 #include "input/key.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +25,38 @@
     {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_PAD_4},      // KEY_LEFT
     {ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_PAD_6},     // KEY_RIGHT
 };
+
+// A set of slots: bit i stands for slot i.
+using SlotMask = std::uint32_t;
+static_assert(KEY_COUNT <= 32, "SlotMask needs a bit for every slot");
+
+// The slots of one key array that are bound to code. The loop makes no calls
+// and has no branch per slot, so the compiler is free to unroll or vectorise it.
+SlotMask slots_using(const KeyBinding (&keys)[KEY_COUNT], int code) {
+  SlotMask mask = 0;
+  for (int i = 0; i < KEY_COUNT; i++) {
+    mask |= static_cast<SlotMask>(keys[i].keycode == code) << i;
+  }
+  return mask;
+}
+
+// Updates the Controls of the slots in mask and stops after the highest one.
+void update_slots(KeyBinding (&keys)[KEY_COUNT], SlotMask mask, bool down) {
+  for (int i = 0; mask != 0; i++) {
+    if (mask & 1u) keys[i].control.update(down);
+    mask >>= 1;
+  }
+}
+
+// The highest slot in mask, or -1 if it is empty.
+int highest_slot(SlotMask mask) {
+  int slot = -1;
+  while (mask != 0) {
+    slot++;
+    mask >>= 1;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -49,18 +83,15 @@
   any.update(down);
   if (down) anycode = code;
   // A key bound to several slots, or to both keys of one slot, drives them all.
-  for (int i = 0; i < KEY_COUNT; i++) {
-    if (key1[i].keycode == code) key1[i].control.update(down);
-    if (key2[i].keycode == code) key2[i].control.update(down);
-  }
+  update_slots(key1, slots_using(key1, code), down);
+  update_slots(key2, slots_using(key2, code), down);
 }
 
 void Keyboard::on_timer() {
   any.sync();
-  for (int i = 0; i < KEY_COUNT; i++) {
-    key1[i].control.sync();
-    key2[i].control.sync();
-  }
+  // One array after the other, so the walk goes forward through memory.
+  for (KeyBinding& key : key1) key.control.sync();
+  for (KeyBinding& key : key2) key.control.sync();
 }
 
 void Keyboard::on_blur() {
@@ -93,17 +124,14 @@
 int Keyboard::get_anycode() { return anycode; }
 
 int Keyboard::conflict(int code) {
-  // The last pair found wins: the second-highest slot using the code. 0 doubles
-  // as "no duplicate", so a code shared only with the quit slot reads as 0.
-  int result = 0;
-  for (int i = 0; i < KEY_COUNT; i++) {
-    if (key1[i].keycode != code && key2[i].keycode != code) continue;
-    for (int j = 0; j < KEY_COUNT; j++) {
-      if (j == i) continue;
-      if (key1[j].keycode == code || key2[j].keycode == code) result = key2[j].type;
-    }
-  }
-  return result;
+  // The second-highest slot using the code. 0 doubles as "no duplicate", so a
+  // code shared only with the quit slot reads as 0.
+  SlotMask used = slots_using(key1, code) | slots_using(key2, code);
+  int top = highest_slot(used);
+  if (top < 0) return 0;
+  int second = highest_slot(used & ~(SlotMask{1} << top));
+  if (second < 0) return 0;
+  return key2[second].type;
 }
 
 void Keyboard::digest_bindings(Digest& d) const {
